Open serves only CREATE_ALWAYS and OPEN_EXISTING. A caller that passes CREATE_NEW, OPEN_ALWAYS or TRUNCATE_EXISTING gets ERROR_INVALID_PARAMETER, so code that relies on these documented dispositions cannot run on the simulated machine.

Please serve all three as Windows does. CREATE_NEW must fail with ERROR_FILE_EXISTS when the name is taken, even if another process takes it at the last moment. OPEN_ALWAYS keeps existing content and reports ERROR_ALREADY_EXISTS beside the handle. TRUNCATE_EXISTING needs an existing file and GENERIC_WRITE, and is otherwise refused. CREATE_ALWAYS and OPEN_EXISTING keep their present results.

Open decides everything from one boolean, empties, which is true for CREATE_ALWAYS. Its first condition refuses any request that is neither CREATE_ALWAYS nor OPEN_EXISTING, and it does so before paths::Find runs. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING are documented values of the same CreateFileW argument, yet they get the same ERROR_INVALID_PARAMETER as a meaningless number.

The boolean works for two dispositions because CREATE_ALWAYS both creates a missing file and empties an existing one, while OPEN_EXISTING does neither. The check for a missing file therefore uses !empties to mean "does not create", and the final return uses empties to mean "could have created". With five dispositions those meanings come apart: OPEN_ALWAYS creates without emptying, and TRUNCATE_EXISTING empties without creating. Admitting more numbers in the first condition would not be enough, because the later conditions would then give wrong answers.

There are three independent questions: may an existing file be opened, may a missing one be created, and is existing content dropped. I put them into a small struct, Plan, with the members takes, creates and empties, and let a function PlanFor translate the request into it. Each later condition then asks for the property it really depends on. The alternative is to compare request.disposition with constants at each decision, but that spreads the rules for one disposition over the whole function and makes a forgotten combination hard to notice.

PlanFor returns std::optional<Plan>, and an empty result means that the request is invalid. Open combines this with the existing flag check in one condition, so unknown dispositions and unsupported flags still end in ERROR_INVALID_PARAMETER before the path is looked up. The optional needs one more standard header and avoids a fourth boolean that would make the other three meaningless.

TRUNCATE_EXISTING has an extra rule on Windows: the caller must request GENERIC_WRITE, otherwise the call fails with ERROR_INVALID_PARAMETER. This depends only on the request, so it belongs in PlanFor. I test for GENERIC_WRITE itself and not for kWriteRights, because the documentation asks for that bit by name. A request with only FILE_WRITE_DATA is consequently refused. CREATE_ALWAYS has no such rule, and the line that adds FILE_WRITE_DATA to a reader's access continues to serve it.

CREATE_NEW fails when the name is taken, and a folder takes a name just as a file does. The present code tests place.IsFolder() first and returns ERROR_ACCESS_DENIED. If I left that order, CREATE_NEW on a folder would report a permission problem instead of a collision. I therefore compute isThere first, answer the collision, and only then test for a folder. For the other four dispositions takes is true, so the collision branch is skipped and a folder still gives ERROR_ACCESS_DENIED.

A lookup alone cannot make CREATE_NEW reliable. Programs use this disposition for lock files and unique names, where two processes may both find the name free. The present OpenHost passes only O_CREAT, which would let both of them open the same file successfully. For CREATE_NEW I add O_EXCL, so the host itself guarantees that only one opener creates the file. The loser gets EEXIST from open, and Open must report that as the same error as a collision seen in the lookup.

To carry this, the last parameter of OpenHost changes from a boolean to the creation flags themselves: 0, O_CREAT, or O_CREAT together with O_EXCL. A second boolean would allow the meaningless request for exclusivity without creation, and two adjacent booleans are easy to swap at the call. For an existing file the flags are 0, and for a missing file under CREATE_ALWAYS they are O_CREAT, so both present dispositions reach open with the same flags as before.

The mapping from EEXIST stands in Open and does not rely on paths::ErrorOf. I would have to check which number that function gives for EEXIST, and ERROR_ALREADY_EXISTS, which is 183, would be a plausible answer for it because the folder functions use that error. CREATE_NEW has to answer ERROR_FILE_EXISTS, which is 80. Without O_EXCL an open does not fail with EEXIST, so the special case concerns CREATE_NEW alone.

The fileapi.h of the simulated platform defines OPEN_EXISTING, but I do not want to count on the platform headers naming the other three dispositions or ERROR_FILE_EXISTS. I spell out the documented values 1, 4, 5 and 80 as constants inside the anonymous namespace. Their names start with k, so they cannot collide with the Windows macros wherever those are defined. Callers can keep using the official names, because only the numbers cross the interface.

The order of the sharing check, the claim and the truncation suits the new cases as it stands. TRUNCATE_EXISTING sets empties, so it goes through share_modes::Check for GENERIC_WRITE and is truncated only after the claim, which means that a sharing refusal keeps the old content. OPEN_ALWAYS on an existing file does not set empties, so it skips that check and the ftruncate call and relies on the claim, just as OPEN_EXISTING does. A missing file still needs paths::CheckFolder to succeed, whichever disposition creates it.

The last return also needs the right property. ERROR_ALREADY_EXISTS beside a valid handle tells the caller that a disposition which could have created the file found one instead. That is true for CREATE_ALWAYS and OPEN_ALWAYS, so the condition becomes isThere && plan->creates. TRUNCATE_EXISTING must give ERROR_SUCCESS, since an existing file is its only successful case, and an unchanged condition on empties would get this wrong. CREATE_NEW never arrives there with isThere set, because the collision has already been answered.

Take a file "C:\notes.txt" that holds 10 bytes, opened with OPEN_ALWAYS, which is 4, and GENERIC_WRITE. At present empties is false and 4 differs from OPEN_EXISTING, which is 3, so the result is no file and ERROR_INVALID_PARAMETER. With the plan, takes and creates are true and empties is false, so the file opens with its 10 bytes intact and ERROR_ALREADY_EXISTS beside it, provided that the mode and the share claims allow it. The same file with CREATE_NEW also gives ERROR_INVALID_PARAMETER today, and afterwards gives no file and error 80.

Tests should cover each new disposition against an existing and a missing file, and compare both the error and the remaining content. CREATE_NEW on a folder should give ERROR_FILE_EXISTS, while OPEN_ALWAYS on the same folder should give ERROR_ACCESS_DENIED. TRUNCATE_EXISTING should give ERROR_FILE_NOT_FOUND for a missing file and ERROR_INVALID_PARAMETER with GENERIC_READ alone, and the latter must leave the content untouched. Dispositions 0 and 6 should still be invalid. Any existing test that uses one of the three values as its example of an unsupported disposition would have to move to such a number, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,56 @@
 
 // Asked of the host when a file is made; the host's file-creation mask can still take bits away.
 constexpr mode_t kFileMode = 0666;
+// The documented values of CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING, and of
+// ERROR_FILE_EXISTS, which CREATE_NEW answers when the name is taken.
+constexpr DWORD kCreateNew = 1;
+constexpr DWORD kOpenAlways = 4;
+constexpr DWORD kTruncateExisting = 5;
+constexpr DWORD kErrorFileExists = 80;
 // Any one of these rights lets File::Read go ahead. kWriteRights decides the descriptor's mode,
 // the read-only refusal and whether File::Write goes ahead.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
-// The claims need a descriptor that can read, so a writer's is open for both.
-int OpenHost(const std::string& host, DWORD access, bool create)
+/// What a disposition does with a file that is there and with one that isn't.
+struct Plan
+{
+    bool takes;   ///< opens a file that is there; without it the name has to be free
+    bool creates; ///< makes a file that isn't there; without it the file has to exist
+    bool empties; ///< drops the content of a file that is there
+};
+
+/// The plan for the request's disposition. None for a number that is no disposition, and for
+/// TRUNCATE_EXISTING without GENERIC_WRITE, which Windows demands by name.
+std::optional<Plan> PlanFor(const OpenRequest& request)
+{
+    switch (request.disposition)
+    {
+    case kCreateNew:
+        return Plan{.takes = false, .creates = true, .empties = false};
+    case CREATE_ALWAYS:
+        return Plan{.takes = true, .creates = true, .empties = true};
+    case OPEN_EXISTING:
+        return Plan{.takes = true, .creates = false, .empties = false};
+    case kOpenAlways:
+        return Plan{.takes = true, .creates = true, .empties = false};
+    case kTruncateExisting:
+        if ((request.access & GENERIC_WRITE) == 0)
+        {
+            return std::nullopt;
+        }
+        return Plan{.takes = true, .creates = false, .empties = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The claims need a descriptor that can read, so a writer's is open for both. `creation` is 0,
+// O_CREAT, or O_CREAT | O_EXCL for a file that must not be there yet.
+int OpenHost(const std::string& host, DWORD access, int creation)
 {
     const bool writes = (access & kWriteRights) != 0;
-    const int how = (writes ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
+    const int how = (writes ? O_RDWR : O_RDONLY) | creation;
     return open(host.c_str(), how | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kFileMode);
 }
 
@@ -38,11 +79,10 @@
 
 Outcome<std::shared_ptr<File>> Open(std::string_view path, const OpenRequest& request)
 {
-    // Only CREATE_ALWAYS and OPEN_EXISTING are served, with no flag but FILE_ATTRIBUTE_NORMAL.
-    // Anything else is ERROR_INVALID_PARAMETER before the path is looked up.
-    const bool empties = request.disposition == CREATE_ALWAYS;
-    if ((!empties && request.disposition != OPEN_EXISTING) ||
-        (request.flags & ~DWORD{FILE_ATTRIBUTE_NORMAL}) != 0)
+    // The five dispositions are served, with no flag but FILE_ATTRIBUTE_NORMAL. Anything else is
+    // ERROR_INVALID_PARAMETER before the path is looked up.
+    const std::optional<Plan> plan = PlanFor(request);
+    if (!plan || (request.flags & ~DWORD{FILE_ATTRIBUTE_NORMAL}) != 0)
     {
         return {nullptr, ERROR_INVALID_PARAMETER};
     }
@@ -51,19 +91,25 @@
     {
         return {nullptr, error};
     }
+    const bool isThere = place.Exists();
+    // A folder takes a name just as a file does, so CREATE_NEW is answered before folders are
+    // refused.
+    if (isThere && !plan->takes)
+    {
+        return {nullptr, kErrorFileExists};
+    }
     if (place.IsFolder())
     {
         return {nullptr, ERROR_ACCESS_DENIED};
     }
-    const bool isThere = place.Exists();
-    if (!isThere && !empties)
+    if (!isThere && !plan->creates)
     {
         return {nullptr, ERROR_FILE_NOT_FOUND};
     }
     // Emptying writes to the file, so CREATE_ALWAYS is checked and opened as a writer even when
     // the caller asked only to read. The File keeps the caller's own rights, so its Write still
     // refuses then.
-    const DWORD access = empties ? request.access | FILE_WRITE_DATA : request.access;
+    const DWORD access = plan->empties ? request.access | FILE_WRITE_DATA : request.access;
     if (place.IsReadOnly() && (access & kWriteRights) != 0)
     {
         return {nullptr, ERROR_ACCESS_DENIED};
@@ -75,7 +121,7 @@
     {
         error = paths::CheckFolder(place);
     }
-    else if (empties)
+    else if (plan->empties)
     {
         error = share_modes::Check(place.host, GENERIC_WRITE);
     }
@@ -83,10 +129,13 @@
     {
         return {nullptr, error};
     }
-    const int descriptor = OpenHost(place.host, access, !isThere);
+    // Another process can take the name after the lookup. With O_EXCL the host refuses then, so
+    // only one of two CREATE_NEW openers gets the file.
+    const int creation = isThere ? 0 : O_CREAT | (plan->takes ? 0 : O_EXCL);
+    const int descriptor = OpenHost(place.host, access, creation);
     if (descriptor < 0)
     {
-        return {nullptr, paths::ErrorOf(errno)};
+        return {nullptr, errno == EEXIST ? kErrorFileExists : paths::ErrorOf(errno)};
     }
     // Made before the claim, so any return below closes the descriptor through the File's
     // destructor.
@@ -97,13 +146,15 @@
         return {nullptr, error};
     }
     // Truncation comes after the claim, so a sharing refusal leaves the old content as it was.
-    if (isThere && empties && ftruncate(descriptor, 0) != 0)
+    if (isThere && plan->empties && ftruncate(descriptor, 0) != 0)
     {
         return {nullptr, paths::ErrorOf(errno)};
     }
-    // As on Windows, an existing file that CREATE_ALWAYS emptied comes back as a usable handle
-    // with ERROR_ALREADY_EXISTS beside it.
-    return {std::move(file), static_cast<DWORD>(isThere && empties ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS)};
+    // As on Windows, an existing file that CREATE_ALWAYS emptied or OPEN_ALWAYS opened comes back
+    // as a usable handle with ERROR_ALREADY_EXISTS beside it. OPEN_EXISTING and TRUNCATE_EXISTING
+    // expect the file, so they report plain success.
+    const bool foundInstead = isThere && plan->creates;
+    return {std::move(file), static_cast<DWORD>(foundInstead ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS)};
 }
 
 File::File(int descriptor, DWORD access)
